The usage errors of `vellfeed overlay route` and `vellfeed overlay vlans` can mislead. A body such as `0a:0b` is refused as having 5 hexadecimal digits, although one character is a colon, and a body of one digit is said to have "1 hexadecimal digits". A VLAN given three times is said to stand twice, and further repeated VLANs go unmentioned. The errors should point at the first character that is no digit, say so when 0x or separators are the cause, and tell how often VLANs are repeated, staying short for long lists. Accepted input must give the same messages to the switch.

Both problems sit in checks that do refuse the wrong input but describe it wrongly. `parse_hex` looks at the length of the text before it looks at any character, and the VLAN loop in `overlay_vlans_command::run` throws at the first id that it meets again. Neither lets bad input through, so this is about what the person at the terminal reads, not about what is sent.

In `parse_hex` the first check is `text.size() % 2 != 0`, and its message calls every character a hexadecimal digit. That is true of "abc", but not of a text copied from a dump with something between the bytes. Two bytes with one separator make five characters, so the odd-length check fires and the pair check further down, which would find the colon, is never reached.

For "0a:0b" the present lines give "the body has 5 hexadecimal digits; two make a byte". The person counts four digits and has to guess what the fifth is. With three bytes, "0a:0b:0c" has eight characters, passes the length check and fails on the second pair, with the text `":0" is no byte in hexadecimal (byte 1 of the body)`. The same mistake therefore gets two unrelated explanations, depending on how many bytes there are.

I look for the first character outside the hexadecimal digits before anything is counted. Once none is left, the number of characters really is the number of digits, and the length messages become true. For "0a:0b" the index found is 2, which is in byte 1, and the text becomes `":0" is no byte in hexadecimal (byte 1 of the body): character 3 is ":"; the digits stand without separators`. The three-byte text gets exactly the same message.

I keep the existing wording up to the closing parenthesis and only continue it. Byte numbers count from 0 there, which suits an offset in a message but is awkward for finding a place in the argument. The character number that follows counts from 1, and the character itself is quoted next to it, so the two numbers are hard to confuse. Both quotations go through `in_quotes`, as the pair does today, so a control character or part of a multibyte character is handled as the present message handles it.

The advice at the end is limited to two cases where the cause is clear. One is a text that begins with "0x" or "0X". For "0x0a" the present message is `"0x" is no byte in hexadecimal (byte 0 of the body)`, and the new one continues with `: character 2 is "x"; the digits stand without 0x`. The other is a character that people commonly put between bytes, such as a space, a colon or a hyphen. For a stray letter such as "g" the message stops after naming the character, because any advice would be a guess.

Accepting separators or the prefix would be the other way out, since the code would then know what they are. I decide against it: that widens what the command accepts and raises questions such as whether "0:a0b" is fine. The need here is a truthful refusal, and a strict format with a clear message serves it.

With the characters checked beforehand, the loop no longer has a failure to report. `std::from_chars` with base 16 takes exactly the digits 0 to 9 and the letters a to f in either case, and two of them never exceed what a `std::uint8_t` holds. The digit list must therefore contain both cases; leaving out the capitals would refuse input that works today. Keeping the old throw in the loop would leave a second copy of the message that can never appear.

The order of the checks changes one more result. A text that is too long and also contains a character that is no digit is now refused for the character, where an even length gives the complaint about the size today. I think this is right, because the size message divides the number of characters by two and calls the result bytes, which is wrong when separators are among them. The size is still checked before the body is allocated. The comment above `parse_hex` says that the length comes first, so it has to be reworded.

The odd-length message also has a small fault at its lower end: for "a" it reads "the body has 1 hexadecimal digits". `counted` already writes such numbers for the success messages, so I use it here. For three digits it yields the same words as before.

For the VLANs, the set only knows whether an id was seen, so it cannot tell two occurrences from three. With `10 10 10` the present message is "VLAN 10 stands twice", and somebody who removes one of them gets the same error again. With `10 20 20 10` the error names only VLAN 20, because its second occurrence comes first, and VLAN 10 turns up on the next attempt. Counting all ids before deciding solves both: the texts become "VLAN 10 stands 3 times" and "VLAN 10 stands twice, VLAN 20 stands twice".

A list that is pasted twice could repeat hundreds of ids, so naming them all would bury the point. I name at most five and give the number of the others, as in ", and 95 more" for a hundred repeated ids. They are in ascending order, which follows from `std::map` and makes the message independent of the order of the arguments. A single repeated pair keeps the text it has today. `vlans` itself is neither sorted nor reduced, so the message is still built from the ids in the order in which they were given.

The exception type stays `usage_error` in every one of these cases, and they are still thrown before `notify` is called, so no queue is opened for a command line that is refused. Silently dropping repeated VLANs would be possible, but the option's description says "each once", and a repeated id may well be a typing error for another one.

Tests should pin the complete text for "0a:0b", "0a:0b:0c" and "0x0a", for a stray letter without advice, and for the one-digit and three-digit bodies. A text that ends in the bad character, such as "0a:", deserves a case because the quoted pair is then only one character long. Capitals and an empty body should still be accepted. For VLANs, I would check one id given twice, one given three times, two repeated ids, and both five and six repeated ids, since the shortening begins at the sixth.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace feed {
 
@@ -31,6 +33,15 @@
 // leaves of 65535.
 constexpr std::size_t most_body_bytes =
     std::numeric_limits<std::uint16_t>::max() - sizeof(vell_zeb_message);
+
+// What std::from_chars takes as a digit in base 16.
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// What people put between the bytes of a hexadecimal dump.
+constexpr std::string_view hex_separators = " \t\r\n:-.,_";
+
+// An error names this many repeated VLANs, so that a list pasted twice does not fill the terminal.
+constexpr std::size_t most_named_repeats = 5;
 
 // The head carries the type and the total length, and the body is copied right behind it.
 bytes overlay_message(std::uint16_t type, const void *body, std::size_t body_bytes) {
@@ -43,25 +54,73 @@
     return message;
 }
 
-// The length is checked before any byte is parsed or allocated. For example, "0a0b0c0d" makes 4
-// bytes, and "abc" is refused as odd.
+// What to leave out of the text, behind a complaint about its first character that is no digit, the
+// one at `at`. Empty when that character does not tell what was meant.
+std::string_view hex_advice(std::string_view text, std::size_t at) {
+    const char found = text[at];
+    if (at == 1 && text[0] == '0' && (found == 'x' || found == 'X'))
+        return "; the digits stand without 0x";
+    if (hex_separators.find(found) != std::string_view::npos)
+        return "; the digits stand without separators";
+    return "";
+}
+
+// Throws usage_error when anything but hexadecimal digits is in the text. Bytes are counted from 0,
+// as offsets are, and characters from 1.
+void check_hex_digits(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(hex_digits);
+    if (at == std::string_view::npos)
+        return;
+    const std::size_t byte = at / 2;
+    // The pair is a single character when the text ends there.
+    throw usage_error(fmt::format(
+        "{} is no byte in hexadecimal (byte {} of the body): character {} is {}{}",
+        in_quotes(text.substr(2 * byte, 2)), byte, at + 1, in_quotes(text.substr(at, 1)),
+        hex_advice(text, at)));
+}
+
+// The characters are checked first, so that what is counted after that are digits, and then the
+// length, before any byte is parsed or allocated. For example, "0a0b0c0d" makes 4 bytes, "abc" is
+// refused as odd, and "0a:0b" for its colon.
 bytes parse_hex(const std::string &text) {
+    check_hex_digits(text);
     if (text.size() % 2 != 0)
-        throw usage_error(
-            fmt::format("the body has {} hexadecimal digits; two make a byte", text.size()));
+        throw usage_error(fmt::format("the body has {}; two make a byte",
+                                      counted(text.size(), "hexadecimal digit")));
     if (text.size() / 2 > most_body_bytes)
         throw usage_error(fmt::format("the body has {} bytes, {} are the most", text.size() / 2,
                                       most_body_bytes));
     bytes body(text.size() / 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char *pair = text.data() + 2 * i;
-        // A pair such as "0x" fails, because from_chars stops after the "0".
-        const auto result = std::from_chars(pair, pair + 2, body[i], 16);
-        if (result.ec != std::errc() || result.ptr != pair + 2)
-            throw usage_error(fmt::format("{} is no byte in hexadecimal (byte {} of the body)",
-                                          in_quotes({pair, 2}), i));
+        // Two digits always make a byte, so this cannot fail.
+        std::from_chars(pair, pair + 2, body[i], 16);
     }
     return body;
+}
+
+// "VLAN 10 stands twice, VLAN 20 stands 3 times", in the order of the ids, and how many more there
+// are when these are too many to name. Empty when each stands once.
+std::string repeats_text(const std::vector<std::uint16_t> &vlans) {
+    std::map<std::uint16_t, std::size_t> times;
+    for (const std::uint16_t vlan : vlans)
+        ++times[vlan];
+    std::erase_if(times, [](const auto &item) { return item.second == 1; });
+
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &[vlan, count] : times) {
+        if (named == most_named_repeats) {
+            text += fmt::format(", and {} more", times.size() - named);
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += fmt::format("VLAN {} stands {}", vlan,
+                            count == 2 ? "twice" : fmt::format("{} times", count));
+        ++named;
+    }
+    return text;
 }
 
 // These need no registration, only a queue. `send` returns whether it could.
@@ -106,13 +165,11 @@
 }
 
 int overlay_vlans_command::run(std::ostream &out) const {
-    // Each once, so that all of them fit into one message.
-    std::set<std::uint16_t> seen;
-    // vlans.size() counts repeats, so they are refused before the message is built.
-    for (const std::uint16_t vlan : vlans) {
-        if (!seen.insert(vlan).second)
-            throw usage_error(fmt::format("VLAN {} stands twice", vlan));
-    }
+    // Each once, so that all of them fit into one message. vlans.size() counts repeats, so they are
+    // refused before the message is built, and in one error, to be mended in one go.
+    const std::string repeats = repeats_text(vlans);
+    if (!repeats.empty())
+        throw usage_error(repeats);
     // The type is the library's to write.
     bytes message = overlay_message(0, vlans.data(), vlans.size() * sizeof vlans[0]);
     notify("notification", [&](std::uint32_t queue) {
